The ladder tests that remove participants can pass although the new ladder still carries rungs of the old, longer one. Make them fail when such rungs survive next to line 2, or when a ladder reported as made is just the old one cut shorter.

Both checks run after participants are removed, and both have a blind spot where the old ladder meets the lines that remain. With two participants left, the clearing check starts at column 3. A cell of 1 leads down to the next line, so a leftover 1 in column 2 is a rung from line 2 to line 3, and the loop never reads it. The start at 3 is probably deliberate, because column 2 legitimately holds 2 where a rung comes down from line 1.

The other check compares a ladder that was made with `before`, the uncut grid. That grid has one line more, so its last column is almost certainly not empty, and any ladder on fewer lines differs from it. Take `man` = 5 with `made` true, and suppose the program only cut the old grid to 4 lines. `sameGrid` against `before` gives false, `!made` is false, and the comparison passes. Against the cut copy `sameGrid` gives true, so the comparison fails as it should.

For column 2 I want an exact expectation, not merely "no 1 here". Each row must hold 2 where column 1 holds 1, and 0 otherwise. A stray 1 at column 2, row 3 goes unnoticed today. With the exact rule it fails, since the expected value can only be 2 or 0. Starting the existing loop at column 2 would be wrong, because it would reject the valid 2s. Columns from 3 on must still be 0. For the second check, cutting `kept` in both cases gives one reference grid: a refused ladder must equal it and a made one must differ from it.

The remaining risk is a genuinely new ladder that happens to equal the cut one. The start-up ladder is made before any density is chosen and so places a rung for every candidate, while later ladders use a density of at least 1.6. A match is therefore practically impossible, and the seeded generator keeps the outcome the same on each run. The refused rows keep their present expectation, and the program itself needs no change.

@@ -187,9 +187,14 @@
             QCOMPARE(layout->participants, run.lottery.state().man_count);
         }
         QCOMPARE(run.lottery.state().man_count, int16_t(2));
-        for (int c = 3; c < LadderGrid::Columns; ++c)
-            for (int r = 0; r < LadderGrid::Rows; ++r)
-                QCOMPARE(run.lottery.state().ladder.at(c, r), int16_t(0));
+        const LadderGrid &grid = run.lottery.state().ladder;
+        for (int r = 0; r < LadderGrid::Rows; ++r) {
+            // Line 2 holds only the lower ends (2) of the rungs from line 1: a 1 would be a rung
+            // left over, leading on to line 3.
+            QCOMPARE(grid.at(2, r), int16_t(grid.at(1, r) == 1 ? 2 : 0));
+            for (int c = 3; c < LadderGrid::Columns; ++c)
+                QCOMPARE(grid.at(c, r), int16_t(0));
+        }
     }
 
     void fewerParticipantsLowerTheWinnersFirst_data()
@@ -223,11 +228,11 @@
         QCOMPARE(run.lottery.state().atari_count, int16_t(atariAfter));
         QCOMPARE(layout->ladder.made, made);
         QCOMPARE(layout->ladder.refusal.value_or(QString()), made ? QString() : kTooManyWinners);
-        // A refused ladder keeps the one shown, cut to the lines left.
+        // A refused ladder keeps the one shown, cut to the lines left; a ladder made is a new one
+        // on those lines, not the old one cut.
         LadderGrid kept = before;
-        if (!made)
-            ladder::cutToLines(kept, man - 1);
-        QCOMPARE(sameGrid(run.lottery.state().ladder, made ? before : kept), !made);
+        ladder::cutToLines(kept, man - 1);
+        QCOMPARE(sameGrid(run.lottery.state().ladder, kept), !made);
         QCOMPARE(layout->ladder.keptCut, !made);
     }
 
